The result rows of the hall dispatch tests check which callback or hook an answer reaches, but hardly what it brings along. For hall information and popular anchors they compare only a count, and for the word file only its name, so an answer with wrong values or wrong bytes would still pass. Please have the rows pin down those contents too. Also cover successive answers: later hall information or anchors replace the earlier ones, a failed hall information request leaves the earlier values alone, and two room lists waiting to be read each keep their own rooms.

The result rows answer one question well: which handler an address reaches. Each row feeds an answer through `receiveData`, runs the loop until idle and compares the first recorded event with `expected`. For some handlers that event is a thin summary. `OnGetRoomInfo:2` says that two pairs arrived, `OnPopularityAnchorList:1` says that one anchor arrived, and `saveFileAtDocmuent:Word_410.rxw` says which name was saved. None of the three says what was inside.

Take the `HallInfo` row, whose body is `hall_id=5\nmic_num=3`. Under the present check, a hub that handed over the keys with empty values, or with the two values swapped, would still produce `OnGetRoomInfo:2`, and the row would pass. The same holds for `WordFile`: its body is `words`, and saving zero bytes under the right name would satisfy the row just as well.

The data for a stricter check already exists. The fixture's screen keeps the last hall information in `info` and the last anchors in `anchors`, and the save hook stores the bytes in `saved` under the file name. So I only need a way for a row to state what it expects there, and one place that compares it.

I add a `contents` member to `DispatchCase` and a free function, `handedOver`, that turns the three records into one text. Pairs become `key=value;`, anchors become their compact JSON, and a saved file becomes `name:bytes;`. With the `HallInfo` body the text is `hall_id=5;mic_num=3;`, so an empty or swapped value now fails the row. For `WordFile` it is `Word_410.rxw:words;`, so lost bytes fail as well.

One alternative is to put the values into the event strings themselves. That would mean changing the fixture's callbacks, and other tests that build on the same fixture probably compare those strings. Another is a separate test for each handler with typed comparisons, but that would repeat the addresses and bodies that the table already holds. A text column fits the way the table works now, where the expected event is also a string.

I give `contents` a default initializer so that the rows with nothing to add keep their four values. The default does not mean that the check is skipped. The comparison runs for each row, so a row without contents demands that no pairs, no anchors and no saved file arrived. This is a little stricter than before for rows such as `Apps`, and it matches what a row about a single handler is meant to say.

That strictness makes one comment in the test body inaccurate. It says that further events would not fail the row. From now on a further event does fail it if it leaves something in the three records, so I reword the comment. The introduction above the struct also describes only events and timing, so it has to mention the contents and the successive answers.

I leave the room lists out of the text. `OnSearchIDResult:7` already names the rooms by id, so repeating them would add nothing. `MediaServers` likewise carries its whole body in the event. The contents column is for what the event text leaves out, and the comment on the helper says so.

Two extra rows make the table more telling. In `HallInfoOfAnotherHall` the address asks for id 5 while the body says `hall_id=6` and `mic_num=4`. The expected text is `hall_id=6;mic_num=4;`, which shows that the values come from the body and not from the address. `SeveralAnchors` sends two anchors, the second with a name as well, and expects both dictionaries complete and in the order sent. With a single anchor, order could not be checked at all.

`FirstRuleWins` gains from the column too. Its address holds both the hall information base and the room list base, and its single pair is reported as 1. Adding `hall_id=1;` shows that the hall information handler not only took the answer but also read the pair correctly.

A table row sees one answer only, so it cannot show what happens when a second one follows. I add a test where hall information with two pairs is followed by an answer with `hall_id=6` alone, and the text must then be `hall_id=6;`. If the hub appended to an earlier list, the old pairs would show up in front. The anchors get the same treatment: two anchors first, then one with `hid` 3, and only the last may remain. The hub probably parses each body afresh, so both should hold today.

The failure of a hall information request is reported through another hook, as `OnGetRoomMicCifInfo:nil`. A screen that already holds good values should not have them blanked by an empty list at that moment. The new test therefore sends a good answer and then the failure, checks that the failure event came, and checks that the text is still `hall_id=5;mic_num=3;`.

The room list needs its own case because it is read one loop pass after its notification. In that gap a second answer can arrive. If the hub kept only the latest answer for the delayed reading, the first result would be lost or the second would appear twice. I send two lists, with halls 7 and 8, check that nothing is reported before the loop runs, and then expect `OnSearchIDResult:7` followed by `OnSearchIDResult:8`. The hub probably carries each notification along with its posted task, which gives exactly this order.

I keep all bodies in the new checks in ASCII. The bodies of the table are sent as GB 18030, and a saved file holds raw bytes, so text beyond ASCII would bring character conversion into a check about contents. For ASCII the two encodings agree byte for byte, and the expected strings stay readable. No timing is loosened and no existing expectation changes, so a failure in these checks points to the contents themselves.

@@ -10,15 +10,28 @@
 
 // Each row names an address, and the tests check which callback or hook the hub reaches for it.
 // Results go in through receiveData and failures through receiveErro; the loop then runs until
-// idle, and the events recorded by the fixture are compared. The address selects the handler, and
-// for the room list its query key also selects the report. The remaining tests cover timing: the
-// delayed reading of the room list and the repeated requests after a failure.
+// idle, and the events recorded by the fixture are compared, together with the contents that the
+// events do not spell out. The address selects the handler, and for the room list its query key
+// also selects the report. The remaining tests cover successive answers and timing: the delayed
+// reading of the room list and the repeated requests after a failure.
 struct DispatchCase {
     const char* name;
     std::string path;      // after the base
     std::string body;      // UTF-8; sent as GB 18030
     std::string expected;  // the first event, "" for none
-};
+    // What handedOver() gives afterwards, "" when no such contents may arrive.
+    std::string contents{};
+};
+
+// The contents that the events only count or name, as one text: the pairs of the hall information
+// as key=value; then the anchors as JSON, then each saved file as name:bytes; and "" for none.
+std::string handedOver(const HallFixture& f) {
+    std::string text;
+    for (const auto& [key, value] : f.screen->info) text += key + "=" + value + ";";
+    if (!f.screen->anchors.is_null()) text += f.screen->anchors.dump();
+    for (const auto& [name, bytes] : f.saved) text += name + ":" + bytes + ";";
+    return text;
+}
 
 class HallDispatch : public HallFixture, public ::testing::WithParamInterface<DispatchCase> {};
 
@@ -28,17 +41,25 @@
 
 // The number after OnGetRoomInfo counts the key=value pairs read: hall_id and mic_num make 2. In
 // FirstRuleWins the address holds both bases, and the single pair reported as 1 shows that the
-// hall information handler took it.
+// hall information handler took it. The last value of a row gives the contents behind such a count
+// or file name; a row without it expects that no pairs, anchors or saved file arrived.
 const DispatchCase kResults[] = {
     {"Update", "/cgi-bin/get_update_info.fcgi?p_id=19&ver=1.0",
      "update_ver=2\nwnd_detail=新\nupdate_type=3", "OnVersionUpdate:新:3"},
     {"WordFile", "/rx_interface/down_policy/Word_410.rxw", "words",
-     "saveFileAtDocmuent:Word_410.rxw"},
-    {"HallInfo", "/fcgi_bin/get_hall_info.fcgi?id=5", "hall_id=5\nmic_num=3", "OnGetRoomInfo:2"},
+     "saveFileAtDocmuent:Word_410.rxw", "Word_410.rxw:words;"},
+    {"HallInfo", "/fcgi_bin/get_hall_info.fcgi?id=5", "hall_id=5\nmic_num=3", "OnGetRoomInfo:2",
+     "hall_id=5;mic_num=3;"},
+    // The values come from the body, not from the address.
+    {"HallInfoOfAnotherHall", "/fcgi_bin/get_hall_info.fcgi?id=5", "hall_id=6\nmic_num=4",
+     "OnGetRoomInfo:2", "hall_id=6;mic_num=4;"},
     {"Apps", "/xml/iphone_recommend_app.xml",
      "<r><app id=\"1\" asc=\"2\"><app_name>x</app_name></app></r>", "OnRecommentAppList:1"},
     {"Anchors", "/fcgi_bin/get_hot_anchors.fcgi?product=19&role=10", "[{\"hid\":1}]",
-     "OnPopularityAnchorList:1"},
+     "OnPopularityAnchorList:1", "[{\"hid\":1}]"},
+    {"SeveralAnchors", "/fcgi_bin/get_hot_anchors.fcgi?product=19&role=10",
+     "[{\"hid\":1},{\"hid\":2,\"name\":\"x\"}]", "OnPopularityAnchorList:2",
+     "[{\"hid\":1},{\"hid\":2,\"name\":\"x\"}]"},
     {"MediaServers", "/fcgi_bin/get_multavs_crs_info.fcgi?id=5", "crshall={5}",
      "OnGetRoomAvsAdress:crshall={5}"},
     {"RoomList", "/fcgi-bin/get_listinfo.fcgi?p_id=19&ver=0.0.0.0&search_id=7", kFind,
@@ -54,7 +75,7 @@
     // The first rule that matches wins: the hall-information base comes
     // before the room-list base.
     {"FirstRuleWins", "/fcgi_bin/get_hall_info.fcgi?id=1&/fcgi-bin/get_listinfo.fcgi?p_id=",
-     "hall_id=1", "OnGetRoomInfo:1"},
+     "hall_id=1", "OnGetRoomInfo:1", "hall_id=1;"},
 };
 
 TEST_P(HallDispatch, ResultReachesItsHandler) {
@@ -70,9 +91,12 @@
     } else {
         // This has to stop the test, since front() on an empty vector is undefined.
         ASSERT_FALSE(screen->events.empty());
-        // Only the first event counts here; further ones would not fail the row.
+        // Only the first event is compared; a further one fails the row only if it changes the
+        // contents compared below.
         EXPECT_EQ(screen->events.front(), c.expected);
     }
+    // This runs for every row, so a row without contents also shows that none went astray.
+    EXPECT_EQ(handedOver(*this), c.contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, HallDispatch, ::testing::ValuesIn(kResults),
@@ -123,6 +147,38 @@
 INSTANTIATE_TEST_SUITE_P(Rules, HallFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each answer hands over its own contents; those of an earlier answer do not pile up.
+TEST_F(HallFixture, LaterHallInfoReplacesTheEarlierPairs) {
+    const std::string address = url("/fcgi_bin/get_hall_info.fcgi?id=5");
+    hub->receiveData(answer(address, "hall_id=5\nmic_num=3"));
+    loop.runUntilIdle();
+    EXPECT_EQ(handedOver(*this), "hall_id=5;mic_num=3;");
+    hub->receiveData(answer(address, "hall_id=6"));
+    loop.runUntilIdle();
+    EXPECT_EQ(handedOver(*this), "hall_id=6;");
+}
+
+TEST_F(HallFixture, LaterAnchorsReplaceTheEarlierOnes) {
+    const std::string address = url("/fcgi_bin/get_hot_anchors.fcgi?product=19&role=10");
+    hub->receiveData(answer(address, "[{\"hid\":1},{\"hid\":2}]"));
+    loop.runUntilIdle();
+    EXPECT_EQ(handedOver(*this), "[{\"hid\":1},{\"hid\":2}]");
+    hub->receiveData(answer(address, "[{\"hid\":3}]"));
+    loop.runUntilIdle();
+    EXPECT_EQ(handedOver(*this), "[{\"hid\":3}]");
+}
+
+// The failure goes to its own hook and does not blank the pairs the screen already has.
+TEST_F(HallFixture, FailedHallInfoLeavesTheEarlierPairs) {
+    const std::string address = url("/fcgi_bin/get_hall_info.fcgi?id=5");
+    hub->receiveData(answer(address, "hall_id=5\nmic_num=3"));
+    loop.runUntilIdle();
+    hub->receiveErro(failure(address));
+    loop.runUntilIdle();
+    EXPECT_TRUE(hasEvent("OnGetRoomMicCifInfo:nil"));
+    EXPECT_EQ(handedOver(*this), "hall_id=5;mic_num=3;");
+}
+
 TEST_F(HallFixture, FailedTreeAndFailedAnchorsAreAskedAgainAfterFiveSeconds) {
     // With no key after the base address, the failed request is the one for the whole tree.
     hub->receiveErro(failure(listUrl("")));
@@ -148,5 +204,17 @@
     EXPECT_EQ(screen->events, std::vector<std::string>{"OnSearchIDResult:7"});
 }
 
+// Two answers that wait for the same pass are both read, each with its own rooms.
+TEST_F(HallFixture, WaitingRoomListAnswersKeepTheirOwnRooms) {
+    const std::string other =
+        "<root><find_room><hall id=\"8\" name=\"b\" property=\"0\"/></find_room></root>";
+    hub->receiveData(answer(listUrl("&search_id=7"), kFind));
+    hub->receiveData(answer(listUrl("&search_id=8"), other));
+    EXPECT_TRUE(screen->events.empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(screen->events,
+              (std::vector<std::string>{"OnSearchIDResult:7", "OnSearchIDResult:8"}));
+}
+
 }  // namespace
 }  // namespace webtest
